The filter tests compare the displayed rows by their text in column 1. Where two rows hold the same text, that comparison cannot tell which of them is shown, or whether they came back in their first order. The on/off test, for example, accepts "a b c a" even if the two "a" rows have changed places. I want these tests to identify the exact rows when the filter is switched on and off, and to cover equal texts for stacked levels, a row hidden by hand and narrowing by search text. Existing checks must stay at least as strict.

The fixture already has what is needed to tell rows apart. For every row it writes a tag n followed by the zero-based row index into column 2, right after the text in column 1. The helper that most checks rely on, Shown, reads only column 1 of the displayed rows and joins the cells with spaces, so the tag never reaches the comparison.

This matters because of how the grid hides rows. The grid's header says that hidden rows leave the store, so store rows are displayed rows. Bringing rows back therefore means putting saved rows in again at the right place. A mistake there would most likely show as rows that return in the wrong order, and a comparison of texts misses that whenever the affected rows hold equal texts.

The on/off test is the clearest case. Its texts are a, b, c, a and its condition keeps the two "a" rows. Switching off expects "a b c a". If the grid put the last row first and the first row last, column 1 would still read "a b c a" and the test would pass. The tags would read "n3 n1 n2 n0" instead of "n0 n1 n2 n3". With the filter on, "a a" has the same weakness, because nothing says that the rows are n0 and n3 in that order.

The test for a single level goes halfway. After the level comes off it reads the tag at grid row 2 and expects "n1", with a comment that speaks of the exact rows in their order. That is one row out of four. Comparing all four tags as "n0 n1 n2 n3" includes the old check, since the second tag in the string is the tag of row 2, and it makes the comment true.

I want one helper beside Shown that gives the tags of the same rows. To avoid a second copy of the loop, I move the walk into ShownColumn, which takes the column as a parameter. Shown becomes ShownColumn(1) and the new Tags becomes ShownColumn(2). Shown keeps its name, its empty parameter list and its result, so every present expectation written with it compares the same string as before.

I considered returning the row numbers as a vector of int, and decided against it. A number parsed from an empty tag would be 0, which looks the same as the row tagged n0. The string form keeps an empty tag visible as a gap between spaces, just as Shown does for empty texts. A string such as "n0 n3" also reads directly against the texts passed to Make, and a failure message prints it in the same form.

Another way would be to give the texts themselves unique values. That would remove the very situation that needs testing, because rows with equal texts are common in real grids and are where a mistaken order stays hidden. So I keep the repeated texts and look at the tags next to them.

For stacked levels I add a test with the texts a, b, a, b, a. The first level keeps "a" and gives the tags "n0 n2 n4". The condition then moves to column 2, as "!n2" and later "!n0", so that each further level takes out one particular "a" row. After the second level the texts read "a a", which would be equally true for any two of the three rows, while the tags must read "n0 n4". The third level leaves "n4".

Removing those levels one at a time must walk back through "n0 n4" and "n0 n2 n4" to all five tags. RemoveLastFilter answers true while more than one level remains afterwards, so the three removals answer true, false and false. The same test then stacks two levels again and drops both with RemoveAllFilters, because that is a separate entry point and may well restore rows along another path. I hold the condition by reference throughout, which is safe because the filter collection documents that its items stay at their addresses.

A row hidden by hand needs a case of its own. Taking off the lowest level also brings back rows that were hidden before any filter was applied, so with a, b, a, b a hand-hidden second "b" and a filtered first "b" return in the same step. Column 1 reads "a b a b" whichever of the two lands first. The tags have to read "n0 n1 n2 n3", and that settles the order.

Narrowing by search text gets the same treatment with ab, ca, ab, cb, ca. Searching column 1 for "a" leaves out only "cb", so the tags are "n0 n1 n2 n4". Extending the text to "ab" gives "n0 n2", and shortening it to "a" gives the four tags back. The text "ca" does not continue "a", so it is a new search over all the rows and must find "n1 n4". An empty text ends the search with all five rows in place.

I leave the filter level out of the narrowing test. What it has to pin down is which rows are shown, and that holds whether shortening the text takes a level off or starts the search again. The check of the hidden-row store goes at the end of each new test, so that a store left in disorder is reported even when the displayed rows happen to be right.

In the on/off test I also compare the tags after the three on/off cycles. At that point the test looks only at the filter level, which would be 0 even if the cycles had shuffled the rows. The end of the test has a filter switched off over a level applied by hand, and the text "a b a" again has two equal rows. There the tags must be "n0 n1 n3", because the hand-applied level still hides the "c" row.

Nothing outside the tests has to change. The expected values follow from the tags that Make writes and from the filter behaviour that the tests already rely on. Each new tag comparison stands beside the text comparison of the same state or covers a state that had none. If one of them fails while the texts agree, the failure points to the identity or order of the rows rather than to the matching of the condition.

@@ -31,13 +31,18 @@
         }
     }
     // Column 1 of the displayed normal rows, joined with spaces.
-    std::string Shown() const
+    std::string Shown() const { return ShownColumn(1); }
+    // The tags of the same rows ("n0 n3"): these tell rows apart whose texts are equal, which
+    // Shown cannot do.
+    std::string Tags() const { return ShownColumn(2); }
+    // The cells of one column of the displayed normal rows, joined with spaces.
+    std::string ShownColumn(int col) const
     {
         QStringList out;
         // Rows hidden by a filter drop out of RowCount (an empty whole-row condition leaves it at
         // 1), so this walk sees only displayed rows, footer rows included.
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-            out << grid->Cells(1, r);
+            out << grid->Cells(col, r);
         // No displayed row gives an empty string; an empty cell adds nothing between its spaces,
         // so rows 50, empty, 150 read as "50  150".
         return out.join(u' ').toStdString();
@@ -139,7 +144,7 @@
     // rows back.
     EXPECT_FALSE(grid->RemoveLastFilter());
     EXPECT_EQ(Shown(), "apple banana Avocado cherry");
-    EXPECT_EQ(grid->Cells(2, 2), "n1");  // the exact rows in their order
+    EXPECT_EQ(Tags(), "n0 n1 n2 n3");  // the exact rows in their order
     EXPECT_EQ(grid->FilterLevel(), 0);
     EXPECT_FALSE(grid->RemoveLastFilter());  // nothing left: false, nothing changes
     EXPECT_EQ(grid->FilterLevel(), 0);
@@ -339,6 +344,58 @@
     ExpectSound();
 }
 
+TEST_F(Filter, LevelsBringBackTheSameRowsAmongEqualTexts)
+{
+    Make({"a", "b", "a", "b", "a"});
+    TFilterData& d = Cond(QStringLiteral("a"));
+    grid->ApplyFilter();
+    EXPECT_EQ(Shown(), "a a a");
+    EXPECT_EQ(Tags(), "n0 n2 n4");
+    // The next levels test the tag column, so each takes out one particular "a" row.
+    d.SetColumn(2);
+    d.SetCondition(QStringLiteral("!n2"));
+    grid->ApplyFilter();
+    EXPECT_EQ(Shown(), "a a");
+    EXPECT_EQ(Tags(), "n0 n4");
+    d.SetCondition(QStringLiteral("!n0"));
+    grid->ApplyFilter();
+    EXPECT_EQ(Tags(), "n4");
+    ExpectSound();
+    // Each removal brings back the rows of its own level, at their first places.
+    EXPECT_TRUE(grid->RemoveLastFilter());
+    EXPECT_EQ(Tags(), "n0 n4");
+    EXPECT_FALSE(grid->RemoveLastFilter());
+    EXPECT_EQ(Tags(), "n0 n2 n4");
+    EXPECT_FALSE(grid->RemoveLastFilter());
+    EXPECT_EQ(Shown(), "a b a b a");
+    EXPECT_EQ(Tags(), "n0 n1 n2 n3 n4");
+    // Two levels taken off at once give the same order.
+    grid->ApplyFilter();
+    EXPECT_EQ(Tags(), "n1 n2 n3 n4");
+    d.SetColumn(1);
+    d.SetCondition(QStringLiteral("b"));
+    grid->ApplyFilter();
+    EXPECT_EQ(Tags(), "n1 n3");
+    grid->RemoveAllFilters();
+    EXPECT_EQ(Tags(), "n0 n1 n2 n3 n4");
+    ExpectSound();
+}
+
+TEST_F(Filter, RowHiddenByHandReturnsInOrderWithAFilteredRowOfEqualText)
+{
+    Make({"a", "b", "a", "b"});
+    grid->HideRow(4);  // n3, the second "b"
+    EXPECT_EQ(Tags(), "n0 n1 n2");
+    Cond(QStringLiteral("!b"));
+    grid->ApplyFilter();
+    EXPECT_EQ(Tags(), "n0 n2");
+    // Both "b" rows come back in one step; only the tags show which one is first.
+    grid->RemoveLastFilter();
+    EXPECT_EQ(Shown(), "a b a b");
+    EXPECT_EQ(Tags(), "n0 n1 n2 n3");
+    ExpectSound();
+}
+
 TEST_F(Filter, RemoveAllFiltersKeepsConditionsUnlessNoneApplied)
 {
     Make({"a", "b"});
@@ -504,16 +561,19 @@
     grid->SetFilterActive(true);
     EXPECT_TRUE(grid->FilterActive());
     EXPECT_EQ(Shown(), "a a");
+    EXPECT_EQ(Tags(), "n0 n3");
     EXPECT_EQ(grid->FilterLevel(), 1);
     EXPECT_EQ(grid->TopRow(), grid->FixedRows());
     grid->SetFilterActive(false);
     EXPECT_EQ(Shown(), "a b c a");
+    EXPECT_EQ(Tags(), "n0 n1 n2 n3");  // the two "a" rows have not changed places
     EXPECT_EQ(grid->FilterLevel(), 0);  // each on/off cycle leaves the count as it was
     for (int i = 0; i < 3; ++i) {
         grid->SetFilterActive(true);
         grid->SetFilterActive(false);
     }
     EXPECT_EQ(grid->FilterLevel(), 0);
+    EXPECT_EQ(Tags(), "n0 n1 n2 n3");  // nor do repeated cycles move a row
     // Over a level applied by hand, switching off takes only its own level.
     grid->Filter().Items(0).SetCondition(QStringLiteral("!c"));
     // Applied by hand (hiding c); switching on then pushes a second level, condition b, over the
@@ -525,6 +585,7 @@
     // Switching off removes only the level it pushed, leaving the hand-applied level and its rows.
     grid->SetFilterActive(false);
     EXPECT_EQ(Shown(), "a b a");
+    EXPECT_EQ(Tags(), "n0 n1 n3");
     EXPECT_EQ(grid->FilterLevel(), 1);
 }
 
@@ -585,6 +646,28 @@
     // Typed after a, the trailing space extends the search and narrows to a b.
     grid->NarrowDown(QStringLiteral("a "), 1);
     EXPECT_EQ(Shown(), "a b");
+}
+
+TEST_F(Filter, NarrowDownBringsBackTheSameRowsAmongEqualTexts)
+{
+    Make({"ab", "ca", "ab", "cb", "ca"});
+    grid->NarrowDown(QStringLiteral("a"), 1);
+    EXPECT_EQ(Shown(), "ab ca ab ca");
+    EXPECT_EQ(Tags(), "n0 n1 n2 n4");
+    grid->NarrowDown(QStringLiteral("ab"), 1);
+    EXPECT_EQ(Shown(), "ab ab");
+    EXPECT_EQ(Tags(), "n0 n2");
+    // A shorter text shows both "ca" rows again, each at its own place.
+    grid->NarrowDown(QStringLiteral("a"), 1);
+    EXPECT_EQ(Tags(), "n0 n1 n2 n4");
+    // ca does not extend a: a new search over all rows.
+    grid->NarrowDown(QStringLiteral("ca"), 1);
+    EXPECT_EQ(Shown(), "ca ca");
+    EXPECT_EQ(Tags(), "n1 n4");
+    grid->NarrowDown(QString(), 1);
+    EXPECT_EQ(Shown(), "ab ca ab cb ca");
+    EXPECT_EQ(Tags(), "n0 n1 n2 n3 n4");
+    ExpectSound();
 }
 
 TEST_F(Filter, EmptySearchKeepsRowsHiddenByHandWithTheirTexts)
